In the open popup menu, Tab, Shift+Tab and Backspace move the toolkit's highlight too, going round at the ends, but the model follows only the arrow keys and the pointer. The highlight it reports should follow these keys as well, so that a screen reader names the right item.

followMenu keeps s_menuItem in step with the item the open menu highlights. For a key press it handles only FL_Down and FL_Up, and every other key falls to the default case, which does nothing. As I know the toolkit, its popup menus also move on Tab, and move back on Shift+Tab and Backspace. This still has to be checked against the FLTK version in use. After such a key the screen shows one item while s_menuItem still holds another. The events code asks the model for the focused node, so a screen reader probably stays silent or names the wrong item.

These keys cannot simply share the arrow cases. Those clamp with std::min and std::max, so Down stays on the last item and Up on the first, whereas the Tab keys go round. I therefore put the wrapping step in a small helper next to s_menuItem and leave the arrow expressions as they are. Tab picks its direction from Fl::event_shift(), and Backspace always steps up. The comment saying that other keys leave the highlight alone moves to the default case, where it is true again.

Take a menu of 3 items with the highlight at 2. Today Tab leaves s_menuItem at 2; with the helper, 2 is not below items - 1, so it becomes 0. With the highlight at 0, Shift+Tab or Backspace leaves 0 today and gives 2 afterwards. With nothing highlighted, s_menuItem is -1: Tab then gives 0 and Backspace gives 2, the same entry points as Down and Up have.

A test should send each of the three keys from no highlight, from a middle item and from both ends, and compare the model's item with the one the toolkit really highlights. It should also pin that Down at the last item and Up at the first still stay put. The helper does not skip greyed-out items, and neither do the arrow cases, so a menu with inactive items would need separate care in both.

@@ -40,6 +40,15 @@
 // Whether the menu was open at the last modelChanged call, so the highlight is reset only when the
 // menu opens or closes.
 bool s_menuWasOpen = false;
+
+// Moves the highlight one item down or up, going round at the ends. From none, down gives the
+// first item and up the last.
+void stepRound(bool down, int items) {
+    if (down)
+        s_menuItem = s_menuItem < items - 1 ? s_menuItem + 1 : 0;
+    else
+        s_menuItem = s_menuItem > 0 ? s_menuItem - 1 : items - 1;
+}
 
 Fl_Window *mainWindow() {
     return text_disp->window();
@@ -438,13 +447,19 @@
         switch (Fl::event_key()) { // the last; neither past the end
         case FL_Down:
             // With 4 items, Down goes from none to 0 and stays at 3, and Up goes from none to 3
-            // and stays at 0. Other keys leave the highlight alone.
+            // and stays at 0.
             s_menuItem = s_menuItem < 0 ? 0 : std::min(s_menuItem + 1, items - 1);
             break;
         case FL_Up:
             s_menuItem = s_menuItem < 0 ? items - 1 : std::max(s_menuItem - 1, 0);
             break;
-        default:
+        case FL_Tab: // unlike the arrows, Tab and Backspace go round at the ends
+            stepRound(Fl::event_shift() == 0, items);
+            break;
+        case FL_BackSpace: // as Shift+Tab
+            stepRound(false, items);
+            break;
+        default: // other keys leave the highlight alone
             break;
         }
     } else if ((event == FL_MOVE || event == FL_DRAG) && Fl::grab() != nullptr) {
